The main window tests mostly check the tab bar by counting tabs. A tab left behind by a closed window, with the remaining window's tab gone, still gives the expected count. The tests that open a window by module string, menu or navigation list say nothing about tabs, and none clicks a tab. Please have the tests that open the stand-in module windows and the start-up reminder check that the tabs name the open windows and that the start page agrees. Also cover clicking a tab, closing a window behind another, and reopening an open window by its module string.

The tab bar and the window area are two records of the same thing. `tabSet()` has a home tab plus one tab for each module window, while `mdiArea()->subWindowList()` has the windows themselves. The shell has to keep the two in step whenever a window opens, closes or comes forward. The tests should therefore compare the two records directly, rather than check each against a number chosen in advance.

In the test that opens `TFmAlpha` and `TFmAlphaEx`, what follows closing the first window is `EXPECT_EQ(main->tabSet()->count(), 2)`. That says one window tab is left, but not whose it is. The comment above it says that a window's tab goes with the window, and a count cannot establish that.

Take the state after `a->close()` as an example. Suppose the shell removed the tab of `b` and kept the one reading `TFmAlpha`. The bar would then hold the home tab and a stale tab, the count would be 2, and the present check would pass. If the comparison goes by title, the only open window is `b`, its title is looked up among the tab texts, and the lookup fails, provided the two windows have different titles. In the correct state the lookup takes out the tab of `b`, one text remains, and the check passes.

The second gap is coverage of the different ways to open a window. `openedAlpha()` flushes the events and asks `FindMDIChild` for the window, and `closeAll()` closes everything and flushes again. Neither looks at the tab bar. A window opened through a module string could lack a tab, and a test relying on these two helpers would not notice unless it checked the tabs itself.

I want one check that states the whole rule. It collects the tab texts, removes one text for each open window's title, and expects exactly one text to remain, which is the home tab. It also expects `startPageVisible()` to be true exactly when the window area is empty. That matches what the existing tests already expect: no start page while windows are open, and the start page again when only the home tab is left.

Removing one text per window handles duplicates properly. Two windows with equal titles need two tabs, because `removeOne` takes out a single entry each time. A plain `contains` would accept one tab for both. The limit is that a swap between two windows with the same title cannot be seen this way, so the tests that care about identity compare the window pointers instead.

I considered comparing the tab texts from index 1 onwards with the window titles in order. That would fix two further details: the position of the home tab, and the tab order matching the order of `subWindowList()`. Neither is needed for the rule I want to state, and a harmless change to either would break the tests. Leaving one unmatched text says the same thing without depending on order.

Because the check is shared, a failure would be reported at a line inside the shared function, which does not tell the reader which moment went wrong. So it takes a short description of the moment and puts it in a `SCOPED_TRACE`. The messages also name the missing title or the tab texts left over, so a failure can be understood without a debugger.

Calling it from `openedAlpha()` and `closeAll()` covers the tests built on those helpers without repeating it in each one. The call in `openedAlpha()` has to come after the flush, because only then have the pending events run. The refusal at the end of the module string test gets its own call: a module opened without the run right must leave neither a window nor a tab. The failed load of `Missing.bpl` gets the same treatment, since its comment already promises that a load failure opens nothing.

The plain-style window is worth checking while it is running, not only afterwards. A tab added for the modal window and removed when it closes would not be caught by a check made after the return. The dialog callback runs at the right moment, so the comparison belongs there, next to the reading of the module ids. With no window in the window area, it expects the home tab alone and the start page showing.

The start-up reminder is a real module window, not one of the stand-ins, so it is a useful second subject. The present test compares the current tab's text with the reminder's title, then closes the window and moves on. Checking the whole bar before and after the close also shows that no extra tab came with the logon and that the start page returns.

Clicking a tab needs a test of its own, as it is the direction in which the tab bar drives the windows. I open two windows and note `currentIndex()` after each, which gives the two tab positions without guessing them. A click in the centre of the first tab's rectangle must make that position current and put `a` in front, and a click on the second must bring `b` back. I send real mouse events rather than calling `setCurrentIndex`, so the test does not depend on which signal the shell listens to. The main window has to be shown first, so that the bar has a layout.

For the window in front I use `currentSubWindow()` rather than `activeSubWindow()`. The latter depends on the application being active, which a test run does not always guarantee. With `b` in front, closing `a` then covers the case where the closed window is not the current one. The window in front and the current tab must both still belong to `b`. If the first tab sits at index 1 and the second at index 2, removing the first shifts the second down, so I compare the current tab's text with the title instead of using the remembered index.

The last case is a module string for a window that is already open. `OpenModule` is already tested for this, but `OpenModuleByFile` first resolves an id and a run right, and probably then takes the same road. With `a` behind `b`, the string `shellalpha.bpl;tfmalpha` must bring `a` forward and leave two windows. Every existing expectation stays in place, and the program itself does not change. `QMdiSubWindow`, `QTabBar` and `QTest` are all in use already, so I expect no new include to be needed.

@@ -46,6 +46,29 @@
     for (const QVariant &v : w->property("receivedIds").toList())
         ids << v.toInt();
     return ids;
+}
+
+// The tab bar against the window area: a tab with the title of each open window, and one
+// more, the home tab. The start page shows while no window is open, and only then.
+void expectTabsMatchWindows(const TfmMain &w, const char *when)
+{
+    SCOPED_TRACE(when);
+    QStringList tabs;
+    for (int i = 0; i < w.tabSet()->count(); ++i)
+        tabs << w.tabSet()->tabText(i);
+    const QList<QMdiSubWindow *> windows = w.mdiArea()->subWindowList();
+    for (QMdiSubWindow *s : windows) {
+        const QString title = s->widget()->windowTitle();
+        EXPECT_TRUE(tabs.removeOne(title)) << "no tab for " << title.toStdString();
+    }
+    EXPECT_EQ(tabs.size(), 1) << "besides the windows' tabs: " << tabs.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w.startPageVisible(), windows.isEmpty());
+}
+
+QWidget *windowInFront(const TfmMain &w)
+{
+    QMdiSubWindow *s = w.mdiArea()->currentSubWindow();
+    return s ? s->widget() : nullptr;
 }
 
 QStringList topMenus(QMainWindow *w)
@@ -140,6 +163,7 @@
     {
         flushEvents();
         plat::Form *f = nullptr;
+        expectTabsMatchWindows(*main, "after opening the window");
         return main->FindMDIChild(QStringLiteral("TFmAlpha"), f) ? f : nullptr;
     }
 
@@ -148,6 +172,7 @@
         for (QMdiSubWindow *s : main->mdiArea()->subWindowList())
             s->widget()->close();
         flushEvents();
+        expectTabsMatchWindows(*main, "after closing every window");
     }
 };
 
@@ -188,6 +213,7 @@
     dialogs->expectMessage(QStringLiteral("[admin]没有被授权运行功能,请联系系统管理员!"));
     EXPECT_THROW(main->OpenModuleByFile(QStringLiteral("ShellAlpha.bpl;TFmAlphaEx")), plat::Abort);
     flushEvents();
+    expectTabsMatchWindows(*main, "after a refused module");
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
 
@@ -222,11 +248,13 @@
     EXPECT_EQ(main->tabSet()->tabText(main->tabSet()->currentIndex()), QStringLiteral("TFmAlpha"));
     flushEvents();
     EXPECT_EQ(receivedIds(a), QList<int>{9001}); // no second module id
+    expectTabsMatchWindows(*main, "with both windows open");
 
     // Its tab goes with the window; with only the home tab left the start page shows.
     a->close();
     flushEvents();
     EXPECT_EQ(main->tabSet()->count(), 2);
+    expectTabsMatchWindows(*main, "after the first window closed");
     b->close();
     flushEvents();
     EXPECT_EQ(main->tabSet()->count(), 1);
@@ -235,6 +263,60 @@
     // A load failure opens nothing.
     dialogs->expectMessage(QStringLiteral("装载包 Missing.bpl 出错 !!! \r"));
     EXPECT_EQ(main->OpenModule(QStringLiteral("Missing.bpl"), QStringLiteral("TFmX"), 1, false), nullptr);
+    expectTabsMatchWindows(*main, "after a load failure");
+}
+
+// A click on a tab brings its window to the front, whichever was opened last; a window closed
+// behind another takes its own tab along and leaves the one in front where it is.
+TEST_F(ModuleStrings, AClickOnATabBringsItsWindowToTheFront)
+{
+    main->show();
+    flushEvents();
+    QTabBar *tabs = main->tabSet();
+    plat::Form *a = main->OpenModule(QStringLiteral("ShellAlpha.bpl"), QStringLiteral("TFmAlpha"), 9001, false);
+    ASSERT_NE(a, nullptr);
+    flushEvents();
+    const int tabOfA = tabs->currentIndex();
+    plat::Form *b = main->OpenModule(QStringLiteral("ShellAlpha.bpl"), QStringLiteral("TFmAlphaEx"), 9003, false);
+    ASSERT_NE(b, nullptr);
+    flushEvents();
+    const int tabOfB = tabs->currentIndex();
+    ASSERT_NE(tabOfA, tabOfB);
+    EXPECT_EQ(windowInFront(*main), b);
+
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabOfA).center());
+    flushEvents();
+    EXPECT_EQ(tabs->currentIndex(), tabOfA);
+    EXPECT_EQ(windowInFront(*main), a);
+    expectTabsMatchWindows(*main, "after the click on the first window's tab");
+
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabOfB).center());
+    flushEvents();
+    EXPECT_EQ(tabs->currentIndex(), tabOfB);
+    EXPECT_EQ(windowInFront(*main), b);
+
+    a->close(); // behind the other
+    flushEvents();
+    EXPECT_EQ(windowInFront(*main), b);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), b->windowTitle());
+    expectTabsMatchWindows(*main, "after the window behind closed");
+    closeAll();
+}
+
+// The module string of a window that is open already brings that window forward.
+TEST_F(ModuleStrings, AModuleStringOfAnOpenWindowOpensNoSecondOne)
+{
+    main->show();
+    flushEvents();
+    plat::Form *a = main->OpenModule(QStringLiteral("ShellAlpha.bpl"), QStringLiteral("TFmAlpha"), 9001, false);
+    plat::Form *b = main->OpenModule(QStringLiteral("ShellAlpha.bpl"), QStringLiteral("TFmAlphaEx"), 9003, false);
+    ASSERT_TRUE(a && b);
+    flushEvents();
+    main->OpenModuleByFile(QStringLiteral("shellalpha.bpl;tfmalpha"));
+    EXPECT_EQ(openedAlpha(), a);
+    EXPECT_EQ(windowInFront(*main), a);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
+    closeAll();
 }
 
 TEST_F(ModuleStrings, APlainStyleWindowRunsModallyWithItsIdBeforeTheModalLoop)
@@ -245,6 +327,7 @@
         shownBeforeLoop = w->isVisible();
         QCoreApplication::sendPostedEvents();
         idsInsideLoop = receivedIds(w);
+        expectTabsMatchWindows(*main, "while the modal window runs");
         return 1;
     });
     plat::Form *f = main->OpenModule(QStringLiteral("ShellBeta.bpl"), QStringLiteral("TFmBeta"), 42, false);
@@ -589,8 +672,10 @@
     EXPECT_TRUE(reminder->isVisible());
     EXPECT_FALSE(main->startPageVisible());
     EXPECT_EQ(main->tabSet()->tabText(main->tabSet()->currentIndex()), reminder->windowTitle());
+    expectTabsMatchWindows(*main, "with the reminder open");
     reminder->close();
     flushEvents();
+    expectTabsMatchWindows(*main, "after the reminder closed");
 
     // Without the run right on that row nothing is tried.
     auto right = query(QStringLiteral("select Popedom from UserPriv where Userid='admin' and Moduleid="
